The hand-off tests learn too little from the stand-in installer. It keeps one record that a later start overwrites, so a second start goes unnoticed. It writes arguments as lines, so one containing a line break looks like two. It also never looks at the package it is meant to install.

The tests should show how often the installer ran, and with which folder, arguments, description and package contents at that moment. They should cover calls through the function, the window and the program. The process runner's argument passing, exit code and failed start need checks of their own.

The stand-in script is the main witness in these tests, and what it reports is thin. It writes `pwd` to `record.txt` with a truncating redirect, appends the argument count and the arguments, and copies the file named by the first argument to `record.ini`. All of that goes to fixed names beside the installer, so the record always describes the latest start and says nothing about earlier ones.

For `Big Game.1.CAB`, the present record is the `BigGame` folder path, then `1`, then the path of `BigGame.ini`. If the hand-off started the installer twice with the same values, the second start would rewrite the same three lines and the comparison would still pass. For something that installs software, running once or twice is a difference the tests should notice. With one record per start, a second start makes the count 2, and the size check of 1 fails.

The second weakness is timing. The copied package is compared only through `ReadAll(folder / "BigGame.1.CAB")` after `HandOffPackage` has returned. A hand-off that started the installer first and copied the package afterwards would satisfy that check, although a real installer would find no cabinet file. The description is already captured at the start through `record.ini`, and the package deserves the same treatment.

The script can do this in the way an installer would. It takes the name from the `CabFiles = ` line of the description and copies that file from its working directory. For the first test, that line ends in `BigGame.1.CAB`, so the recorded package is `MSCF package bytes`. If the name in the description were wrong, or the package were not there yet, the copy would fail and the recorded contents would be empty. One comparison therefore ties together the description, the starting folder and the order of the steps.

I considered leaving the script alone and wrapping `QProcessRunner` in a recording `InstallerRunner`, which would count calls easily. The built program creates its runner in its own process, however, so a wrapper in the test could not reach it. It would also see what was requested rather than what the started process received. Extending the script covers the function, the window and the program with one mechanism.

Each start gets its own directory, `start-1`, `start-2` and so on, inside the installer's folder. The script picks the first number that is not taken. The starts in these tests follow one another, and `InstallerRunner::Run` is documented to wait until the program ends, so two scripts should not compete for a number. The fixture removes the whole root folder in `TearDown`, which means no extra cleanup is needed.

The arguments need a different format too. With one argument `line\nbreak`, the present script writes `1`, `line` and `break`, and the boundaries must be guessed from the count. With a file per argument, `argument-1` holds exactly `line\nbreak` without an added newline. An empty argument still creates a file, so it comes back as an empty string rather than disappearing.

On the C++ side I want the tests to compare values and not a concatenated text. A small structure with folder, arguments, description and package, and a fixture helper that returns all starts in order, is enough. `ReadAll` returns an empty string for a file that does not exist, so a missing description or package shows up as a failed comparison at the place where the test expects contents.

The window test has a related gap. It drops `first.cab` and `second.cab`, but `Package` writes the same bytes into every file, so the contents cannot tell which one was used. Letting `Package` take the contents as a second parameter, with the present text as its default, keeps the other calls as they are. The window test can then expect exactly one start, in the `first` folder, with `MSCF first`. The existing folder checks stay beside it.

`QProcessRunner` has a precise contract: exactly the given arguments, no shell, the given folder, the exit code as the result, and -1 when the program cannot be started. The package tests exercise it only with a single argument. A direct test can pass blanks, quotes, `$HOME`, `*`, a semicolon, an empty string and a line break, and expect the same vector back. Built into a shell command line without careful quoting, `two words` would become two arguments and the empty string would vanish.

For the exit code, the script needs a way to end with something other than zero. A file named `exit-code` beside it does that without a second script. With 7 in the file, `Run` has to return 7, and without the file the script ends with 0. Removing the installer afterwards must give -1, with the number of records unchanged at 2. I leave open what `HandOffPackage` returns after a failing installer, because the interface does not settle that.

These direct calls do not pass a description file, so the script must not treat the first argument as one blindly. It copies the description and the package only when the first argument names an existing file. This does not hide a failure in the package tests, because they compare the recorded contents and would get an empty string instead.

The refusal checks become simpler and keep their strength. A refused `notes.txt` must leave no record at all, and the accepted `archivecab` must then leave exactly one. In the first half of the missing-installer test, the stand-in is still in its folder while the registry names nothing, so checking for no start there is meaningful. The original package should also keep its contents, since the hand-off is described as making a copy.

The program test currently checks the exit code and that `ToolKit.ini` exists, and the second of these does not prove that the installer ran. It can now expect one start in the `ToolKit` folder, with the description path as the only argument and the default package contents. The script becomes a raw string with its own delimiter, because sequences such as `"$(pwd)"` contain the characters that end a plain raw string. The comments that describe the single record have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Runs the package hand-off from end to end against a shell script that plays the installer. The
  * fixture writes the script into a temporary folder and stores its path in a registry file. The
- * tests then pass packages in through the function, the window and the built program. What the
- * script recorded about its start, together with the files left in the component folder, shows
- * what the hand-off did. The registry has to be saved before a test begins, because the tests load
- * it again from disk.
+ * tests then pass packages in through the function, the window and the built program, and one test
+ * calls the process runner directly. What the script recorded about each start, together with the
+ * files left in the component folder, shows what was done. The registry has to be saved before a
+ * test begins, because the tests load it again from disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What one start of the stand-in installer found. The script copies the files while it runs, so
+// they show what was ready for the installer and not only what was there in the end.
+struct InstallerStart {
+    std::string folder;
+    std::vector<std::string> arguments;
+    std::string description;
+    std::string package;
+};
 
 // A folder with a registry pointing at a stand-in installer that records how it was started.
 class HandOffTest : public testing::Test {
@@ -52,15 +61,29 @@
         installer_dir_ = root_ / "Application Manager";
         fs::create_directories(installer_dir_);
         installer_ = installer_dir_ / "ceappmgr";
-        // The script records its working directory, the number of arguments and then each argument
-        // on a line of its own, and copies the file named by the first one. It finds its own
-        // folder through $0, because it is started from another directory. The temporary stream
-        // closes at the end of the statement, so the script is complete before it is run.
-        std::ofstream(installer_) << "#!/bin/sh\n"
-                                     "d=$(dirname \"$0\")\n"
-                                     "pwd > \"$d/record.txt\"\n"
-                                     "printf '%s\\n' \"$#\" \"$@\" >> \"$d/record.txt\"\n"
-                                     "cp \"$1\" \"$d/record.ini\"\n";
+        // Every start gets a numbered record folder of its own: the working directory, one file
+        // per argument, the description file, and the package that its CabFiles line names, taken
+        // from the working directory. A file named exit-code sets the exit code. The script finds
+        // its own folder through $0, because it is started from another directory. The temporary
+        // stream closes at the end of the statement, so the script is complete before it is run.
+        std::ofstream(installer_) << R"sh(#!/bin/sh
+d=$(dirname "$0")
+n=1
+while [ -e "$d/start-$n" ]; do n=$((n + 1)); done
+r="$d/start-$n"
+mkdir "$r"
+printf '%s' "$(pwd)" > "$r/folder"
+i=0
+for a in "$@"; do
+    i=$((i + 1))
+    printf '%s' "$a" > "$r/argument-$i"
+done
+if [ -f "$1" ]; then
+    cp "$1" "$r/description"
+    cp "$(sed -n 's/^CabFiles = //p' "$1")" "$r/package"
+fi
+if [ -f "$d/exit-code" ]; then exit "$(cat "$d/exit-code")"; fi
+)sh";
         fs::permissions(installer_, fs::perms::owner_all);
         config_ = root_ / "config";
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
@@ -75,10 +98,29 @@
 
     // Creates a small package in the root folder, outside the installer's folder, so that a copy
     // found in the component folder must have been put there by the hand-off.
-    fs::path Package(const std::string& name) {
+    fs::path Package(const std::string& name, const std::string& bytes = "MSCF package bytes") {
         const fs::path p = root_ / name;
-        std::ofstream(p) << "MSCF package bytes";
+        std::ofstream(p) << bytes;
         return p;
+    }
+
+    // Every start of the stand-in installer so far, oldest first.
+    std::vector<InstallerStart> Starts() const {
+        std::vector<InstallerStart> starts;
+        for (int n = 1;; ++n) {
+            const fs::path record = installer_dir_ / ("start-" + std::to_string(n));
+            if (!fs::exists(record)) return starts;
+            InstallerStart start;
+            start.folder = ReadAll(record / "folder");
+            for (int i = 1;; ++i) {
+                const fs::path argument = record / ("argument-" + std::to_string(i));
+                if (!fs::exists(argument)) break;
+                start.arguments.push_back(ReadAll(argument));
+            }
+            start.description = ReadAll(record / "description");
+            start.package = ReadAll(record / "package");
+            starts.push_back(start);
+        }
     }
 
     fs::path root_, installer_dir_, installer_, config_;
@@ -99,11 +141,16 @@
     EXPECT_EQ(ini,
               "[CEAppManager]\r\nVersion = 1.0\r\nComponent = BigGame\r\n\r\n[BigGame]\r\n"
               "Description = BigGame\r\nCabFiles = BigGame.1.CAB");
-    EXPECT_EQ(ReadAll(installer_dir_ / "record.ini"), ini);
-    // Started in the component folder with the description file as its single argument, even
-    // though the installer's own folder name has a blank in it.
-    EXPECT_EQ(ReadAll(installer_dir_ / "record.txt"),
-              folder.string() + "\n1\n" + (folder / "BigGame.ini").string() + "\n");
+    // The package is copied, not moved.
+    EXPECT_EQ(ReadAll(package), "MSCF package bytes");
+    // Started once, in the component folder with the description file as its single argument, even
+    // though the installer's own folder name has a blank in it. Both files were ready by then.
+    const std::vector<InstallerStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, folder.string());
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{(folder / "BigGame.ini").string()});
+    EXPECT_EQ(starts[0].description, ini);
+    EXPECT_EQ(starts[0].package, "MSCF package bytes");
 }
 
 TEST_F(HandOffTest, RefusesFilesThatAreNotCabinets) {
@@ -113,12 +160,34 @@
     EXPECT_EQ(HandOffPackage(Package("notes.txt").string(), registry, runner, ui),
               HandOffResult::kNotCab);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"It's not WinCE CAB file."});
-    // The script creates this file whenever it runs, so its absence shows that the installer was
+    // The script leaves a record whenever it runs, so having none shows that the installer was
     // not started.
-    EXPECT_FALSE(fs::exists(installer_dir_ / "record.txt"));
+    EXPECT_TRUE(Starts().empty());
     // The last three letters decide, so a name without a dot is accepted as well.
     EXPECT_EQ(HandOffPackage(Package("archivecab").string(), registry, runner, ui),
               HandOffResult::kHandedOver);
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(HandOffTest, RunnerPassesArgumentsUnchangedAndReturnsExitCode) {
+    QProcessRunner runner;
+    // An unquoted shell command line would split, expand or lose these.
+    const std::vector<std::string> arguments = {
+        "two words", "$HOME", "*", "it's \"quoted\"", "", "a;b", "line\nbreak"};
+    const fs::path folder = root_ / "start folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(runner.Run(installer_.string(), arguments, folder.string()), 0);
+    std::ofstream(installer_dir_ / "exit-code") << 7;
+    EXPECT_EQ(runner.Run(installer_.string(), {}, folder.string()), 7);
+    const std::vector<InstallerStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].folder, folder.string());
+    EXPECT_EQ(starts[0].arguments, arguments);
+    EXPECT_TRUE(starts[1].arguments.empty());
+    // A program that does not exist cannot be started, so there is no exit code to return.
+    fs::remove(installer_);
+    EXPECT_EQ(runner.Run(installer_.string(), {}, folder.string()), -1);
+    EXPECT_EQ(Starts().size(), 2u);
 }
 
 TEST_F(HandOffTest, MissingInstallerIsReported) {
@@ -130,6 +199,8 @@
     RegistryStore empty((root_ / "none.ini").string());
     EXPECT_EQ(HandOffPackage(Package("a.cab").string(), empty, runner, ui),
               HandOffResult::kNoInstaller);
+    // The stand-in is still in its folder here, but without the key it must not be started.
+    EXPECT_TRUE(Starts().empty());
     fs::remove(installer_);
     const RegistryStore registry(RegistryStore::DefaultPath());
     EXPECT_EQ(HandOffPackage(Package("a.cab").string(), registry, runner, ui),
@@ -156,12 +227,17 @@
     // The window is given no registry, so it has to find the installer through the default one.
     // The folders are checked right after the call, so the hand-off must be finished when it
     // returns.
-    window.HandleDroppedUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(Package("first.cab").string())),
-         QUrl::fromLocalFile(QString::fromStdString(Package("second.cab").string()))});
+    const fs::path first = Package("first.cab", "MSCF first");
+    const fs::path second = Package("second.cab", "MSCF second");
+    window.HandleDroppedUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
+                              QUrl::fromLocalFile(QString::fromStdString(second.string()))});
     EXPECT_TRUE(fs::exists(installer_dir_ / "first" / "first.ini"))
         << (ui.messages.empty() ? "" : ui.messages[0]);
     EXPECT_FALSE(fs::exists(installer_dir_ / "second"));
+    const std::vector<InstallerStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, (installer_dir_ / "first").string());
+    EXPECT_EQ(starts[0].package, "MSCF first");
 
     // Self-install: a copy and a desktop entry for cabinet files, then Install is disabled.
     EXPECT_TRUE(window.installAction()->isEnabled());
@@ -194,7 +270,13 @@
     // a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(installer_dir_ / "ToolKit" / "ToolKit.ini"));
+    const fs::path folder = installer_dir_ / "ToolKit";
+    EXPECT_TRUE(fs::exists(folder / "ToolKit.ini"));
+    const std::vector<InstallerStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, folder.string());
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{(folder / "ToolKit.ini").string()});
+    EXPECT_EQ(starts[0].package, "MSCF package bytes");
 }
 
 }  // namespace
